CreateInputLayout should accept Direct3D's append-aligned byte offset, 0xFFFFFFFF. Today that value goes to the back-end as if it were a real position, so a vertex format that leaves its offsets to the API gets a layout pointing about 4 GB into the vertex. Such an element should land directly after the previous element of the same input slot, aligned to 4 bytes, or at 0 when it is the slot's first. If the previous element's end cannot be determined, creation should fail with E_INVALIDARG and a LastError reason. Explicit offsets must keep working as they do.

CreateInputLayout turns each D3D11_INPUT_ELEMENT_DESC into an ID3D11InputLayout::Element and hands the finished vector to vCreateInputLayout. The semantic is resolved on the way, because the loop over shader->inputs fills in the location. The byte offset is not: e.AlignedByteOffset is copied straight into the record, whatever its value is.

In Direct3D that field has one special value. D3D11_APPEND_ALIGNED_ELEMENT, which is 0xFFFFFFFF, means that the element follows the previous one in its input slot. Vertex formats written for Direct3D use it often, since it spares the author from adding up sizes by hand. This layer aims to let such code run unchanged, and here it accepts the value without giving it its meaning.

Take three elements in slot 0, all with that offset: POSITION as R32G32B32_FLOAT, NORMAL as R32G32B32_FLOAT and TEXCOORD as R32G32_FLOAT. Today all three records carry the offset 4294967295. If the shader's inputs are covered, the call still goes on to the back-end, so nothing at this point tells the caller that the layout is unusable. With the new code the records carry 0, 12 and 24, because the first two formats take 12 bytes each.

I want the resolution to happen here and not in a back-end. CreateInputLayout is the shared step before vCreateInputLayout, and it already does the matching that does not depend on a graphics API. Resolving offsets in vCreateInputLayout would mean repeating the same arithmetic in the OpenGL and recording implementations, with the risk that they drift apart. After this change both receive plain byte offsets.

The state that placement needs is small: for each input slot, where the next appended element goes and whether that position is known. I keep it in SlotEnd, in an unordered_map keyed by the slot number. A new entry starts at offset 0 and counts as known, which gives the right answer for the first element of a slot. The map also avoids imposing a slot limit that the function does not have today.

PlaceElement updates that state for explicit offsets too. An element at an explicit offset of 16 with a 12-byte format makes the next appended one start at 28. The rule follows the previous element in declaration order, not the furthest end seen so far, so a description that jumps backwards continues from where it jumped. That is what "after the previous one" says, and taking a maximum would quietly give a different layout.

Elements that the shader does not read must still take up space. The loop keeps them with location -1 so that one vertex format can serve several shaders, and their bytes are in the vertex buffer all the same. If NORMAL in the example is unused by the shader, TEXCOORD still has to land at 24. Placement therefore runs for every element and does not look at the location. The same holds for an element with a null semantic name.

Alignment is to 4 bytes. If an explicit offset of 2 is followed by a 4-byte format, the raw end is 6 and the next appended element goes to 8. Explicit offsets themselves are neither rounded nor checked. They go through as given, so a caller that computes its own offsets gets the same records as before.

Sizes come from FormatBytes, whose comment carries two warnings that matter here. Formats it does not list give 0, and for BC formats the number counts a 4x4 block, not a texel. Neither can be used to step past a vertex element, so ElementBytes turns block-compressed formats into 0 as well, and 0 marks the end of the slot as unknown. Silently treating 0 as a size would put the next element on top of the current one.

An unknown end is not an error by itself. An element with an unlisted format and an explicit offset is accepted today, and I do not want to refuse it just because its size is a mystery. Only an element that asks to follow it fails, and a later explicit offset with a known format makes the slot usable again. The failure sets LastError to a text with the element's position, its semantic and its slot, and it returns E_INVALIDARG. *layout is already null by then.

There is one arithmetic trap. An explicit offset close to the top of the UINT range could wrap when the element size and the rounding are added, and the next element would then land near 0. PlaceElement compares the offset with the largest value that still leaves room for both, and otherwise treats the end as unknown. A consequence is that a resolved offset can never equal 0xFFFFFFFF itself, because the highest aligned result is 4294967292.

With placement added, the body of CreateInputLayout would hold three jobs in nested loops, so I move the two existing ones into FindLocation and FindUnfedInput. The matching rule stays the same: equal index, a non-null name and SameSemantic, with the last match winning as in the present loop. The check for unfed inputs still reports the first one in the shader's order, and its message reads the same. SemanticText now builds the name-and-index part for both messages.

The constant stays local to this code under the name AppendAligned, with Direct3D's name in its comment. Callers can pass 0xFFFFFFFF directly. A public constant with Windows' name belongs with the other value types and can be introduced there separately. The benchmark and the GL test each create a layout from a single element, so unless that element uses the special value, they get the same result as now.

Tests should read the offsets back through Elements() on the recording device, assuming it stores the records as they arrive. The three-element case should give 0, 12 and 24, and should still do so when the shader skips the middle element. Two interleaved slots should count separately, and an explicit 16 followed by an append should give 28 for a 12-byte format. An append after DXGI_FORMAT_UNKNOWN and one after a BC format should both return E_INVALIDARG with a null layout and a reason in LastError, while an explicit offset in the same position should succeed.

@@ -3,11 +3,13 @@
  * format sizes, shader blobs, reflection and input layout matching. A shader blob registers its
  * compiled shader under the address of its bytes, and D3DReflect and CreateInputLayout use that
  * address to get back to the shader's reflected records. Reflection objects hold pointers into
- * those records, while the layout is matched here and then passed to the back-end through
- * vCreateInputLayout.
+ * those records. An input layout is worked out here in full before vCreateInputLayout passes it to
+ * the back-end: elements that ask to follow the previous one get their byte offset, and each
+ * element gets the location of the shader input with its semantic.
  */
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,7 +28,7 @@
 
   // Gives bytes per texel, or per 4x4 block for the BC formats: a 16x16 BC1 image has 4 x 4 blocks
   // of 8 bytes, 128 in all. Formats not listed give 0, so callers must check before dividing by
-  // it.
+  // it or using it to step to the next element.
   UINT FormatBytes(DXGI_FORMAT format)
   {
     switch (format)
@@ -199,6 +201,51 @@
 
   namespace
   {
+    // Direct3D's D3D11_APPEND_ALIGNED_ELEMENT. Given as a byte offset, it asks for the place right
+    // after the previous element of the same input slot.
+    constexpr UINT AppendAligned = 0xFFFFFFFFu;
+    // Appended elements start at a multiple of this many bytes.
+    constexpr UINT ElementAlignment = 4;
+
+    // Where the next appended element of one input slot goes. A slot without elements starts at 0.
+    struct SlotEnd
+    {
+      UINT offset = 0;
+      bool known = true;
+    };
+
+    // The bytes one vertex element takes, or 0 when that is not known. Block-compressed formats
+    // count as unknown, since their size is that of a whole block and not of one value.
+    UINT ElementBytes(DXGI_FORMAT format)
+    {
+      return IsBlockCompressed(format) ? 0 : FormatBytes(format);
+    }
+
+    // Gives the element's byte offset and moves the end of its slot behind it. Fails only for an
+    // appended element whose predecessor has no known end.
+    bool PlaceElement(const D3D11_INPUT_ELEMENT_DESC& e, SlotEnd& end, UINT& offset)
+    {
+      const bool append = e.AlignedByteOffset == AppendAligned;
+      if (append && !end.known)
+        return false;
+      offset = append ? end.offset : e.AlignedByteOffset;
+
+      // The end is that of the latest element, even when an explicit offset jumped backwards. Past
+      // `furthest` the sum below would wrap around to a small offset.
+      const UINT bytes = ElementBytes(e.Format);
+      const UINT furthest = std::numeric_limits<UINT>::max() - bytes - (ElementAlignment - 1);
+      end.known = bytes != 0 && offset <= furthest;
+      // Rounds up: an element of 4 bytes at offset 2 ends at 6, so the next one goes to 8.
+      end.offset = end.known ? (offset + bytes + ElementAlignment - 1) / ElementAlignment * ElementAlignment : 0;
+      return true;
+    }
+
+    // Joins name and index, as in TEXCOORD1.
+    std::string SemanticText(const std::string& name, UINT index)
+    {
+      return name + std::to_string(index);
+    }
+
     bool SameSemantic(const std::string& a, const char* b)
     {
       // Equal lengths let the loop index b without running past its end.
@@ -211,8 +258,36 @@
           return false;
       return true;
     }
-  }
-
+
+    // The location of the shader input with the element's semantic, or -1 when the shader does not
+    // read the element. A null name matches nothing.
+    int FindLocation(const CompiledShader& shader, const D3D11_INPUT_ELEMENT_DESC& e)
+    {
+      int location = -1;
+      for (const ReflectedInput& input : shader.inputs)
+        if (input.semanticIndex == e.SemanticIndex && e.SemanticName && SameSemantic(input.semanticName, e.SemanticName))
+          location = input.location;
+      return location;
+    }
+
+    // The first shader input that no element feeds, or null when all are fed.
+    const ReflectedInput* FindUnfedInput(const CompiledShader& shader,
+                                         const std::vector<ID3D11InputLayout::Element>& records)
+    {
+      for (const ReflectedInput& input : shader.inputs)
+      {
+        bool fed = false;
+        for (const auto& record : records)
+          fed = fed || record.location == input.location;
+        if (!fed)
+          return &input;
+      }
+      return nullptr;
+    }
+  }
+
+  // As in Direct3D, an AlignedByteOffset of 0xFFFFFFFF places the element right after the previous
+  // one of its input slot. The back-end gets the resolved offset; explicit offsets pass unchanged.
   HRESULT ID3D11Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* bytecode,
                                           SIZE_T, ID3D11InputLayout** layout)
   {
@@ -224,32 +299,31 @@
       return E_INVALIDARG;
     }
     std::vector<ID3D11InputLayout::Element> records;
+    std::unordered_map<UINT, SlotEnd> ends;
     for (UINT i = 0; i < count; ++i)
     {
       const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
       // Location -1 marks an element the shader does not read. Such elements are kept rather than
-      // refused, so one vertex format can serve shaders that use only part of it. A null name is
-      // stored as empty and never matched.
+      // refused, so one vertex format can serve shaders that use only part of it. They take up
+      // their bytes in the vertex all the same. A null name is stored as empty.
       ID3D11InputLayout::Element record{e.SemanticName ? e.SemanticName : "", e.SemanticIndex, e.Format,
-                                        e.InputSlot, e.AlignedByteOffset, -1};
-      for (const ReflectedInput& input : shader->inputs)
-        if (input.semanticIndex == e.SemanticIndex && e.SemanticName && SameSemantic(input.semanticName, e.SemanticName))
-          record.location = input.location;
-      records.push_back(record);
-    }
-    // As Direct3D: every input the shader declares must be fed by an element.
-    for (const ReflectedInput& input : shader->inputs)
-    {
-      bool fed = false;
-      for (const auto& record : records)
-        fed = fed || record.location == input.location;
-      if (!fed)
+                                        e.InputSlot, 0, FindLocation(*shader, e)};
+      if (!PlaceElement(e, ends[e.InputSlot], record.offset))
       {
-        // The text joins name and index, as in TEXCOORD1.
-        SetLastError("CreateInputLayout: no element for the shader input " + input.semanticName +
-                     std::to_string(input.semanticIndex));
+        SetLastError("CreateInputLayout: no offset for element " + std::to_string(i) + " (" +
+                     SemanticText(record.semanticName, record.semanticIndex) +
+                     "): the end of the previous element in input slot " + std::to_string(e.InputSlot) +
+                     " is not known");
         return E_INVALIDARG;
       }
+      records.push_back(record);
+    }
+    // As Direct3D: every input the shader declares must be fed by an element.
+    if (const ReflectedInput* unfed = FindUnfedInput(*shader, records))
+    {
+      SetLastError("CreateInputLayout: no element for the shader input " +
+                   SemanticText(unfed->semanticName, unfed->semanticIndex));
+      return E_INVALIDARG;
     }
     return vCreateInputLayout(std::move(records), layout);
   }
